The slice views do not say which slice they show. The texts refreshed with each frame name only the patient's sides, so a user scrolling a series has to look away from the picture to learn the slice number, and a screenshot of a view does not record it. Show the current slice number, with the first and last numbers of its axis, in the lower-left corner of each axis-aligned view, kept current as the view is drawn. Leave it out for oblique reslicing, for an axis with a single slice, and wherever the side letters are blank today.

The texts that follow each frame are written by show_patient_sides, which runs on the renderer's StartEvent. It finds the view whose renderer is the caller, reads the camera, and writes the side letters to annotation positions 6, 5, 7 and 4. Nothing there mentions the slice. When a user moves from axial slice 60 to 61 of a volume with 120 axial slices, the camera directions stay the same, so these four texts stay the same too. The picture changes and no text in this callback says so.

This callback is the right place for the slice number because it runs just before a frame is drawn, whatever caused the frame: the wheel, a slider, a cursor drag or a command. The alternative is to write the text wherever a slice is set, but that has to be repeated for every path that moves a slice, and any forgotten path leaves a wrong number on screen. A wrong number is worse than none. The callback also already has the condition I need: it fills its texts only while Callback->Volume is set and the view does not show its empty-plane note.

I take the number from the viewer and not from the volume's SliceIndex. The viewer's GetSlice is the slice that an axis-aligned viewer draws, so text and picture cannot disagree even if a view is rendered before the volume's index has caught up. It also means that I do not dereference the volume. The present lines only test that pointer, and the cursor callback's own comment says that the volume may be used only while the volume view still lists it. A drawing callback should not weaken that rule.

The number counts from zero, as the volume's slice indices do; clamp_slice_index holds them between 0 and dimension minus one. The sliders are sent the same index, so a one-based number would probably differ from them by one. A bare "60 / 119" could be read as a total of 119 slices, so I write both ends of the range. With 120 axial slices and the viewer at slice 60, position 0 gets nothing from this callback today, and it will read "Slice: 60 (0 to 119)". One notch on, at slice 61, it reads "Slice: 61 (0 to 119)".

Two cases need an empty text. In oblique mode the plane can cross many slices, so no single number is true of it, and the text is blank when GetResliceMode is RESLICE_OBLIQUE. An axis with one slice, such as a single image seen in its own plane, would read "Slice: 0 (0 to 0)", which tells the user nothing, so it is blank as well when GetSliceMin is not below GetSliceMax. The other two views of a single image show the empty-plane note and are already excluded by the existing condition.

Clearing needs no extra code. The slice string starts empty in each call, just as the side labels do, and is always written to position 0. Once the observer has forgotten its volume, the next frame therefore removes the number together with the letters. The existing comparison with the shown text moves into a small helper used for all five positions, so an unchanged text still does not touch the annotation.

The function now does more than name sides, so I rename it to show_frame_texts. It lives in the file's unnamed namespace, so no other file can depend on the old name. The PatientSides member is declared in the header and keeps its name; the comment where the observer is created says what it covers now. The grey bar is placed at 0.735, 0.91 of the viewport, so the lower-left corner should be clear of it.

A test should render an axis-aligned view, move its slice and expect position 0 to carry the new number and the unchanged range. It should also expect an empty text in oblique mode, for a single image and after the views are cleared, with the side letters as before. Any test that compares whole pictures of a slice view still has to be checked, since the new text adds pixels in that corner.

@@ -68,9 +68,33 @@
   viewer->GetRenderer()->GetActiveCamera()->Zoom(1.2);
 }
 
-// The corner annotation's edge texts of the view drawn by the renderer: 6
-// left, 5 right, 7 top, 4 bottom; empty while the views show no volume.
-void show_patient_sides(vtkObject* caller, unsigned long, void* data, void*) {
+// Sets one text of the annotation, leaving it untouched when it already
+// reads so.
+void set_changed_text(vtkCornerAnnotation* annotation, int position, const std::string& text) {
+  const char* shown = annotation->GetText(position);
+  if (text != (shown ? shown : ""))
+    annotation->SetText(position, text.c_str());
+}
+
+// The slice the viewer draws and the first and last of its axis, counted
+// from 0 as the volume's slice indices are. Empty in oblique mode, whose
+// plane can cross many slices, and on an axis with a single slice.
+std::string shown_slice_text(fvkResliceImageViewer* viewer) {
+  if (viewer->GetResliceMode() == vtkResliceImageViewer::RESLICE_OBLIQUE)
+    return std::string();
+  const int first = viewer->GetSliceMin();
+  const int last = viewer->GetSliceMax();
+  if (first >= last)
+    return std::string();
+  return "Slice: " + std::to_string(viewer->GetSlice()) + " (" + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// The corner annotation's texts that follow each frame of the view drawn by
+// the renderer: the patient's sides at the edges (6 left, 5 right, 7 top, 4
+// bottom) and the slice in the lower-left corner (0); empty while the views
+// show no volume.
+void show_frame_texts(vtkObject* caller, unsigned long, void* data, void*) {
   auto* views = static_cast<fvkSliceViews*>(data);
   fvkSliceWindow* view = nullptr;
   for (int i = 0; i < 3; ++i)
@@ -80,20 +104,19 @@
   if (!annotation)
     return;
   SliceSideLabels sides;
+  std::string slice;
   if (views->Callback && views->Callback->Volume && !view->ShowsEmptyPlaneNote()) {
     vtkCamera* camera = view->Viewer->GetRenderer()->GetActiveCamera();
     double direction[3], up[3];
     camera->GetDirectionOfProjection(direction);
     camera->GetViewUp(up);
     sides = slice_side_labels(direction, up);
-  }
-  const std::pair<int, const std::string*> edges[4] = {
-      {6, &sides.Left}, {5, &sides.Right}, {7, &sides.Top}, {4, &sides.Bottom}};
-  for (const auto& [edge, text] : edges) {
-    const char* shown = annotation->GetText(edge);
-    if (*text != (shown ? shown : ""))
-      annotation->SetText(edge, text->c_str());
-  }
+    slice = shown_slice_text(view->Viewer);
+  }
+  const std::pair<int, const std::string*> texts[5] = {
+      {6, &sides.Left}, {5, &sides.Right}, {7, &sides.Top}, {4, &sides.Bottom}, {0, &slice}};
+  for (const auto& [position, text] : texts)
+    set_changed_text(annotation, position, *text);
 }
 
 // The reslice cursor fits the plane it cuts to its image's bounds; those of
@@ -199,10 +222,10 @@
   view->CornerAnnotation = create_corner_annotation(viewName);
   renderer->AddViewProp(view->CornerAnnotation);
   // The edges name the patient's sides as each frame's camera shows them,
-  // flipped or turned.
+  // flipped or turned; the lower-left corner gives the slice drawn.
   if (!PatientSides) {
     PatientSides = vtkSmartPointer<vtkCallbackCommand>::New();
-    PatientSides->SetCallback(show_patient_sides);
+    PatientSides->SetCallback(show_frame_texts);
     PatientSides->SetClientData(this);
   }
   renderer->AddObserver(vtkCommand::StartEvent, PatientSides);
